Reading a string field and reading an integer field are written out as two copies of the same sequence, so a change to one can easily miss the other. The field kind is also passed as an ordinary argument through the helpers, although each read fixes it up front, and that relies on forced inlining to keep the per-kind tests cheap. Skipping spaces and trimming blanks are spelled out as hand-written loops. Please simplify this so that the shared read sequence exists once and the kind is settled at compile time. Field values, errors and channel positions must stay as they are.

I start from the two public reads. `readStringField` and `readIntegerField` both fetch the current channel, try `takeWholeField`, and otherwise build a `RawText`, run a `FieldScan` over it and use `raw.joined()`. They differ only in the `FieldKind` they name and in what they do with the text: one calls `assignString`, the other assigns `integerFieldValue`. Each function also writes its own final step twice, once for the quick path and once for the scan.

The second awkward point is how the kind travels. It is a function parameter of `isOrdinary`, `ordinaryRunEnd`, `takeWholeField`, `run`, `scanUnquoted` and `takeOrdinaryRun`, yet the public functions only ever pass a literal enumerator. The comment on `ordinaryRunEnd` admits the consequence: it is marked `always_inline`, like `takeWholeField`, so that the kind becomes a constant and each read keeps only its own tests. A compiler attribute is doing the work of the type system.

I make the kind a template argument instead. The template parameter keeps the name `kind`, so conditions such as `kind == FieldKind::integer` read exactly as before and need no rewriting. `FieldScan` becomes a class template, since its kind is fixed for the whole life of one scan, and `run` and its private steps then lose the parameter altogether.

With that in place the two `always_inline` attributes have lost their stated reason, so I drop them. The per-kind tests are constant in each instantiation whether or not the function is inlined. The compiler may now choose a real call for `ordinaryRunEnd` or `takeWholeField`, which costs a call and return per use but changes no result. If a measurement ever shows that this matters, the attribute can return with a comment that says so.

For the shared sequence I add a helper that takes the channel table, the channel and a callable that receives the raw text. I considered a helper that simply returns a `std::string_view`, but on the scan path the view can point into the local `RawText`, which would be gone by the time the caller looks at it. Having the caller supply the `RawText` would avoid that, but would construct one even for fields that never need it. A callable keeps the buffer alive exactly as long as the text is used and leaves the quick path without a `RawText`, as today. It also matches the way `withStringSpace` already takes a callable.

Error behaviour follows from the order of evaluation. `currentChannel()` is evaluated as an argument, so a read outside a field statement still raises before any byte is touched. The variable is written only inside the callable, after the text has been obtained. If the scan raises, the callable is never entered, and if `integerFieldValue` raises, the assignment does not take place, so the integer keeps its previous value just as it does now.

Inside `FieldScan`, both `run` and `skipToDelimiter` begin with a read followed by a loop that reads on while the byte is a space. I give that one small private function that returns the first byte that is not a space, which may be `kEndOfData`. The two callers treat the end differently: `run` raises `inputPastEndOfFile`, while `skipToDelimiter` simply returns. That decision therefore stays with them. For input `   7`, `run` reads three spaces and then `7` in both forms, and the channel ends up at the same position.

The vector part of `ordinaryRunEnd` declares six named constants outside the lambda and then compares against each of them inside it, so every stop byte appears twice under two spellings. A tiny local comparison that takes the character directly lets the list of stop bytes stand in one place. The set itself does not change: comma, CR, LF, NUL, Ctrl-Z, and a space for integer fields only.

As a check on that function, take the bytes `AB CD,` at the start of a longer buffer. For a string field the space is not a stop, so the first set bit in the mask is bit 5, the comma. For an integer field the space counts, so the first set bit is bit 2. The present comparisons give these two numbers and the new ones give the same, because only the way each comparison vector is produced differs.

`stringValue` trims with two index loops and a helper predicate, `isLeadingBlank`, that has no other purpose I can see in it. `std::string_view` can express both steps: `find_first_not_of` with space, tab and LF for the front, and `find_last_not_of` with a space for the back. The sets must stay different, because a trailing tab is kept today and has to be kept afterwards.

For the raw text of a tab, `ANNA` and two spaces, the present code moves `start` to 1, drops the tab, then walks `end` from 6 down to 4 and returns `ANNA`. In the new form `find_first_not_of` gives 1, `find_last_not_of` gives 3 on what remains, and a length of 3 plus 1 returns the same four characters.

The case to be careful about is text with nothing but blanks, or no text at all, because both searches then return `npos`. At the front I limit the result with `std::min` to the size of the text, so the whole text is removed and `remove_prefix` stays in range. At the back, `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` yields an empty view. The present loops also end with an empty value. A quoted text still takes its own branch before the trailing trim, so spaces inside quotes survive.

Nothing changes for callers: the signatures of the two public functions stay the same, and the scoreboard run as well as the fuzz target call them just as they do now. The search at the front of `stringValue` may cost slightly more per field than the open loop did, since it looks each character up in a small set. It normally stops at the first character, so I accept that for the shorter code.

Tests should pin the behaviour that both kinds share and the points where they part. I would read the same field once lying whole in the buffer and once crossing its end, for a string and for an integer, and expect equal values. For strings I would add a blank-only field, a leading tab, a trailing tab that is kept, and a quoted text with trailing spaces. For integers, a space before the comma should still end the number and leave the next field readable, and an overflowing number should leave the variable as it was.

@@ -79,7 +79,8 @@
 };
 
 // A byte of an unquoted field that is simply kept: no delimiter, nothing dropped, no end of data.
-bool isOrdinary(std::uint8_t byte, FieldKind kind) {
+template <FieldKind kind>
+bool isOrdinary(std::uint8_t byte) {
   switch (byte) {
     case ',':
     case '\r':
@@ -94,25 +95,19 @@
   }
 }
 
-// Where the run of ordinary bytes that starts at `at` ends, at most at `end`. Inlined, like
-// takeWholeField: with the field's kind a constant, each read keeps only its own tests.
-[[gnu::always_inline]] inline std::size_t ordinaryRunEnd(const std::uint8_t* data, std::size_t at,
-                                                         std::size_t end, FieldKind kind) {
+// Where the run of ordinary bytes that starts at `at` ends, at most at `end`. The field's kind is
+// a template argument here as in the other steps, so that each read keeps only its own tests.
+template <FieldKind kind>
+std::size_t ordinaryRunEnd(const std::uint8_t* data, std::size_t at, std::size_t end) {
 #if defined(__SSE2__)
   // Sixteen bytes tested at once against the bytes that are not ordinary, as isOrdinary names them.
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kCtrlZ));
-  const __m128i space = _mm_set1_epi8(' ');
   const auto stopsIn = [&](std::size_t from) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, carriageReturn)),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, nul)));
-    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, ctrlZ));
-    if (kind == FieldKind::integer) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, space));
+    const auto equalTo = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    __m128i stops = _mm_or_si128(_mm_or_si128(equalTo(','), equalTo('\r')),
+                                 _mm_or_si128(equalTo('\n'), equalTo('\0')));
+    stops = _mm_or_si128(stops, equalTo(static_cast<char>(kCtrlZ)));
+    if (kind == FieldKind::integer) stops = _mm_or_si128(stops, equalTo(' '));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
   };
   // A name is up to some 30 bytes: thirty-two at a time, so that its length decides no branch.
@@ -127,7 +122,7 @@
     if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
-  while (at < end && isOrdinary(data[at], kind)) ++at;
+  while (at < end && isOrdinary<kind>(data[at])) ++at;
   return at;
 }
 
@@ -135,8 +130,8 @@
 // a field's raw text is viewed where it lies and the channel moved past its delimiter. Anything
 // else (a quote, a field that crosses the buffer's end, any other delimiter) is left untouched
 // for the byte-by-byte scan, which gives the same result.
-[[gnu::always_inline]] inline bool takeWholeField(FileChannel& channel, FieldKind kind,
-                                                  std::string_view& raw) {
+template <FieldKind kind>
+bool takeWholeField(FileChannel& channel, std::string_view& raw) {
   if (!channel.has(flag::moreData)) return false;
   const std::uint8_t* const data = channel.buffer.get();
   const std::size_t end = channel.count;
@@ -144,7 +139,7 @@
   while (at < end && data[at] == ' ') ++at;
   const std::size_t start = at;
   if (at == end || (kind == FieldKind::string && data[at] == '"')) return false;
-  at = ordinaryRunEnd(data, at, end, kind);
+  at = ordinaryRunEnd<kind>(data, at, end);
   if (at == start || at == end) return false;
   std::size_t next = at + 1;
   if (data[at] == '\r') {
@@ -161,24 +156,31 @@
 
 // Reads one field's bytes from the channel into the raw text. The channel is left just after the
 // delimiter that the field consumed, or on the byte that was stepped back over.
+template <FieldKind kind>
 class FieldScan {
  public:
   FieldScan(ChannelTable& channels, FileChannel& channel, RawText& raw)
       : channels_(channels), channel_(channel), raw_(raw) {}
 
-  void run(FieldKind kind) {
-    int byte = read();
-    while (byte == ' ') byte = read();
+  void run() {
+    const int byte = readPastSpaces();
     if (byte == kEndOfData) raiseRunError(err::inputPastEndOfFile);
     if (kind == FieldKind::string && byte == '"') {
       scanQuoted();
     } else {
-      scanUnquoted(kind, byte);
+      scanUnquoted(byte);
     }
   }
 
  private:
   int read() { return channels_.readByte(channel_); }
+
+  // The first byte that is not a space, or kEndOfData.
+  int readPastSpaces() {
+    int byte = read();
+    while (byte == ' ') byte = read();
+    return byte;
+  }
 
   // The opening quote is kept so the value knows the field was quoted.
   void scanQuoted() {
@@ -189,7 +191,7 @@
     skipToDelimiter();
   }
 
-  void scanUnquoted(FieldKind kind, int byte) {
+  void scanUnquoted(int byte) {
     // A LF never ends a field, and a CR right after it is not a line end either.
     bool afterLineFeed = false;
     for (;; byte = read()) {
@@ -202,7 +204,7 @@
         if (kind == FieldKind::integer) raw_.store(byte);
       } else if (byte != 0 && byte != '\r') {
         raw_.store(byte);
-        takeOrdinaryRun(kind);
+        takeOrdinaryRun();
       }
       afterLineFeed = lineFeed;
     }
@@ -210,17 +212,16 @@
 
   // Most of a field is bytes that need no decision: they are taken from the channel's buffer a
   // run at a time instead of one read each.
-  void takeOrdinaryRun(FieldKind kind) {
+  void takeOrdinaryRun() {
     const std::uint8_t* const data = channel_.buffer.get();
-    const std::size_t end = ordinaryRunEnd(data, channel_.position, channel_.count, kind);
+    const std::size_t end = ordinaryRunEnd<kind>(data, channel_.position, channel_.count);
     raw_.append({reinterpret_cast<const char*>(data) + channel_.position, end - channel_.position});
     channel_.position = static_cast<std::uint16_t>(end);
   }
 
   // After a closing quote, a space or the end: spaces, then at most one comma or line end.
   void skipToDelimiter() {
-    int byte = read();
-    while (byte == ' ') byte = read();
+    const int byte = readPastSpaces();
     if (byte == kEndOfData || byte == ',') return;
     if (byte == '\r') return finishLine();
     ChannelTable::unreadByte(channel_);
@@ -239,23 +240,30 @@
   RawText& raw_;
 };
 
-bool isLeadingBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+// The read that both kinds of field share. The raw text is handed to `use` rather than returned:
+// it may lie in the RawText here, which is only made for a field that needs the scan.
+template <FieldKind kind, typename Use>
+void withFieldText(ChannelTable& channels, FileChannel& channel, Use&& use) {
+  std::string_view text;
+  if (takeWholeField<kind>(channel, text)) {
+    use(text);
+    return;
+  }
+  RawText raw;
+  FieldScan<kind>(channels, channel, raw).run();
+  use(raw.joined());
 }
 
 // The string value: after leading blanks, a quoted text up to its closing quote or the end, else
 // everything without its trailing spaces.
 std::string_view stringValue(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isLeadingBlank(text[start])) ++start;
-  text.remove_prefix(start);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
   if (!text.empty() && text.front() == '"') {
     text.remove_prefix(1);
     return text.substr(0, text.find('"'));
   }
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return text.substr(0, end);
+  // With nothing left, npos + 1 is 0 and the value is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 void assignString(std::string& value, std::string_view rawText) {
@@ -285,24 +293,14 @@
 }
 
 void FieldReader::readStringField(std::string& value) {
-  FileChannel& channel = currentChannel();
-  std::string_view text;
-  if (takeWholeField(channel, FieldKind::string, text)) return assignString(value, text);
-  RawText raw;
-  FieldScan(channels_, channel, raw).run(FieldKind::string);
-  assignString(value, raw.joined());
+  withFieldText<FieldKind::string>(channels_, currentChannel(),
+                                   [&](std::string_view text) { assignString(value, text); });
 }
 
 void FieldReader::readIntegerField(std::int16_t& value) {
-  FileChannel& channel = currentChannel();
-  std::string_view text;
-  if (takeWholeField(channel, FieldKind::integer, text)) {
+  withFieldText<FieldKind::integer>(channels_, currentChannel(), [&](std::string_view text) {
     value = integerFieldValue(text);
-    return;
-  }
-  RawText raw;
-  FieldScan(channels_, channel, raw).run(FieldKind::integer);
-  value = integerFieldValue(raw.joined());
+  });
 }
 
 }  // namespace zk::textfile
